In the opened drop-down list, entries stand almost against the left edge of their rows, however much padding the dialog asks for. The padding passed to `Place` makes the rows higher, but it has no effect on the space beside the text, so roomy rows look cramped at the sides. Entries in the opened list should have side margins that match the row's padding, separator lines should keep to those margins, and the list should open wide enough that the longest entry still fits, up to the width of the monitor's work area. The closed field should look as it does now.

`Place` receives `padding` and adds it to the height of a Chinese character in the control's font to get the row height. After that the value is forgotten. `Draw` insets the text by `kBesideText`, which is 2 pixels at 96 dots per inch, and `WidenOpened` computes its width from the same constant. The padding therefore only affects the rows vertically, and the horizontal margin stays at 2 scaled pixels whatever the dialog wants.

I want the side margin in the opened list to be half the padding, because the padding is shared between the space above and the space below the text. The margin must not fall below today's `kBesideText`, or a dialog with little padding would get tighter rows than it has now. So the margin is the larger of the scaled `kBesideText` and `padding / 2`. The padding is already in pixels, since `Place` adds it directly to a measured text height, so it must not be scaled a second time.

The closed field needs different treatment. Its room is limited by the dialog's layout, and `TellWholeEntry` measures against the narrow margin when it decides whether a tooltip is needed. If the field took the wider margin, an entry could be shortened in the field while the tooltip logic still believed that it fits. `Draw` can tell the two cases apart by `ODS_COMBOBOXEDIT` in `itemState`, which the system sets for the selection field of a combo box. With that flag set, the margin stays at the scaled `kBesideText`.

The next question is how `Draw` learns the padding. It receives nothing but the `DRAWITEMSTRUCT`, and the dialogs call it as `ChoiceList::Draw`, without an object, so a stored member would not be reachable. Changing that would also mean changing the class and its callers. The control itself already holds the answer, however: `Place` sets the row height with `CB_SETITEMHEIGHT`, so `CB_GETITEMHEIGHT` less the line height returns the same padding. I put the line height into one helper, so that `Place` and the reverse calculation can't drift apart.

`WidenOpened` has to follow, or the wider margins would take room from the longest entry and `WithoutMiddle` would shorten it in the very list that is meant to show it whole. The class already declares this function with an `int padding`, while the definition here takes none, so the definition has to gain that parameter in any case. `Place` passes its own argument. The `CBN_DROPDOWN` case has no such argument, so it passes the padding read back from the control.

Take an entry 200 pixels wide at 96 dots per inch, with a scroll bar of 17 pixels and a padding of 12. The present lines draw the text 2 pixels from the row's edge and ask for 200 + 17 + 8 = 225 pixels. With the new lines the margin is 6 pixels, and the width is 200 + 17 + 12 + 4 = 233. The last 4 pixels are the allowance that the present sum of four margins leaves beyond the two that `Draw` uses, and I keep them for the list's border.

With a padding of 3 instead, `padding / 2` is 1, the margin stays at 2, and the width is 225 as before. Since the margin never falls below the scaled `kBesideText`, the requested width can't become smaller than today's. If the entry is so long that the work area caps the width, slightly less of its text fits than now, and `WithoutMiddle` still shortens it to the room that remains.

Separators need a small adjustment too. `DrawSeparator` insets its line by 4 scaled pixels. With a text margin of 6 the line would begin to the left of the entries around it, which would look like a mistake. Taking the larger of the 4 scaled pixels and the margin brings it level with the text at wide margins. In the closed field the margin is the smaller of the two, so a chosen separator looks as it does today.

The value read back can be wrong for a moment: before the first `Place`, or between a change of font and the `Place` that should follow it. If the control reports `CB_ERR`, or a row lower than the line, the padding comes out negative. The lower limit on the margin covers these cases, so neither the drawing nor the width needs a separate check.

A test should pin down the width from `CB_GETDROPPEDWIDTH` after `Place` with a small and a large padding, using an entry wider than the closed list. It should then send `CBN_DROPDOWN` through `Notified` and expect the same width, because that proves that the padding read back equals the one passed in. Drawing into a memory device with and without `ODS_COMBOBOXEDIT` would show that the text begins further in for a row of the opened list, and at the narrow margin for the closed field.

@@ -20,7 +20,7 @@
 namespace td {
 namespace {
 
-constexpr int kBesideText = 2;      // pixels on each side at 96 dots per inch
+constexpr int kBesideText = 2;      // pixels on each side, at least, at 96 dots per inch
 constexpr int kMostOpenLines = 14;  // of the opened list; more are scrolled
 
 int ScaledFor(HWND window, int pixels) {
@@ -50,11 +50,37 @@
   return text;
 }
 
-void DrawSeparator(const DRAWITEMSTRUCT& item, int color) {
-  const int inset = ScaledFor(item.hwndItem, 4);
+// The height of a Chinese character in the control's font.
+LONG LineHeight(HWND list) {
+  return TextSize(FontOf(list), L"套").cy;
+}
+
+// What Place has added to the height of a row. Before Place was called it may be negative.
+int PaddingOf(HWND list) {
+  const LRESULT row = SendMessageW(list, CB_GETITEMHEIGHT, 0, 0);
+  return static_cast<int>(row - LineHeight(list));
+}
+
+// Pixels on each side of an entry in the opened list: as many as above and below it, but no fewer
+// than in the closed field.
+int BesideOpened(HWND list, int padding) {
+  return std::max(ScaledFor(list, kBesideText), padding / 2);
+}
+
+// Pixels on each side of the entry that is drawn. The closed field keeps the narrow margins, which
+// TellWholeEntry reckons with.
+int BesideDrawn(const DRAWITEMSTRUCT& item) {
+  const bool isClosedField = (item.itemState & ODS_COMBOBOXEDIT) != 0;
+  if (isClosedField) return ScaledFor(item.hwndItem, kBesideText);
+  return BesideOpened(item.hwndItem, PaddingOf(item.hwndItem));
+}
+
+void DrawSeparator(const DRAWITEMSTRUCT& item, int beside, int color) {
+  const int inset = std::max(ScaledFor(item.hwndItem, 4), beside);
   const RECT& row = item.rcItem;
   const int middle = (row.top + row.bottom) / 2;
-  // A one-pixel line across the row's middle, inset by 4 scaled pixels at each end.
+  // A one-pixel line across the row's middle, inset at each end as a text would be, but by no less
+  // than 4 scaled pixels.
   const RECT line{row.left + inset, middle, row.right - inset, middle + 1};
   FillRect(item.hDC, &line, GetSysColorBrush(color));
 }
@@ -97,10 +123,10 @@
 
 void ChoiceList::Place(const RECT& place, int padding) {
   // A row is as high as a Chinese character in the control's font, plus the padding.
-  const LONG line = TextSize(FontOf(control_), L"套").cy + padding;
+  const LONG line = LineHeight(control_) + padding;
   const LONG height = place.bottom - place.top;
   SendMessageW(control_, CB_SETITEMHEIGHT, 0, line);
-  WidenOpened();
+  WidenOpened(padding);
   // The control's height includes its opened list, room for kMostOpenLines rows below the closed
   // part.
   MoveWindow(control_, place.left, place.top, place.right - place.left,
@@ -114,16 +140,17 @@
   TellWholeEntry();
 }
 
-// Room for the longest entry, however narrow the closed list is.
-void ChoiceList::WidenOpened() const {
+// Room for the longest entry and its margins, however narrow the closed list is. `padding` is that
+// of Place.
+void ChoiceList::WidenOpened(int padding) const {
   LONG needed = 0;
   for (const std::string& entry : entries_) {
     needed = std::max(needed, TextSize(FontOf(control_), ToWide(entry)).cx);
   }
-  // Adds a vertical scroll bar and four margins of kBesideText, 16 pixels at 192 dots per inch,
-  // and caps the width at the monitor's work area.
+  // Adds a vertical scroll bar, the margins that Draw leaves beside an entry, and kBesideText on
+  // each side for the list's border, and caps the width at the monitor's work area.
   const int beside = GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(control_)) +
-                     4 * ScaledFor(control_, kBesideText);
+                     2 * BesideOpened(control_, padding) + 2 * ScaledFor(control_, kBesideText);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(control_, MONITOR_DEFAULTTONEAREST), &monitor);
@@ -153,11 +180,12 @@
   const int color = isChosen ? COLOR_HIGHLIGHTTEXT : usual;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(isChosen ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const std::wstring text = EntryText(item.hwndItem, item.itemID);
+  const int beside = BesideDrawn(item);
   if (IsSeparator(FromWide(text))) {
-    DrawSeparator(item, isChosen ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
+    DrawSeparator(item, beside, isChosen ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT);
   } else {
     RECT place = item.rcItem;
-    InflateRect(&place, -ScaledFor(item.hwndItem, kBesideText), 0);
+    InflateRect(&place, -beside, 0);
     // Other entries are fitted by WithoutMiddle into the row less its margins.
     const std::wstring shown = WithoutMiddle(item.hDC, text, place.right - place.left);
     SetBkMode(item.hDC, TRANSPARENT);
@@ -178,7 +206,7 @@
     case CBN_DROPDOWN:
       isOpen_ = true;
       selectedBefore_ = Selected();
-      WidenOpened();
+      WidenOpened(PaddingOf(control_));
       return false;
     case CBN_SELENDCANCEL:
       if (isOpen_) SendMessageW(control_, CB_SETCURSEL, static_cast<WPARAM>(selectedBefore_), 0);
